Deleting a candidate record that is already free damages the record pool. If the record has been merged into the hole before it, delVoc returns its tag block and its slot a second time, and newVoc can then hand the same index to two owners. pruneSamePhonLink has a related fault: when the links lead back to a record that it has just deleted, it goes on working on that record and can return it as the list head. Deleting a free record should have no effect, and a pruned list should end where it reaches a free record.

delVoc checks only that the index lies between 1 and freshIndex() - 1. That tells it that the index was handed out at some time, not that the record is still in use. A record that is already free passes the check, and its old tag count and tag offset are then used to free a tag block that no longer belongs to it. After that the slot itself goes to elemFree, which does not test for a free element either.

Whether this does harm depends on the neighbours. If the freed record starts its own hole, the hole mark overwrites the first four bytes of the slot, so a repeated delVoc is often harmless by luck. If the record joins the hole just before it, only that hole's mark grows, and the slot keeps its old flags and tagOffset. Take records 1, 2 and 3 in use, with a fresh index of 4. delVoc(1) and delVoc(2) leave one hole at 1 with length 2. A second delVoc(2) adds another hole at 2 with length 1, inside the first one. Three calls of newVoc(0) then return 2, 1 and 2 again, so two owners share one slot. If record 2 had tags, their block is also released twice to the semantic store.

With the new check the second delVoc(2) finds that the hole at 1 covers indices 1 and 2, and it returns before it touches either store. The same three newVoc(0) calls then give 2, 1 and the fresh index 4, provided that the pool has room for it.

pruneSamePhonLink meets the same problem when links form a loop. The step count does end the walk, but it does not keep the walk away from records that it has just deleted. Suppose that words 5 and 6 point at each other, both are long enough to be pruned, the fresh index is 7 and there are no other holes. Today the walk takes seven steps, frees the two records again and again, and returns 6, which it has already deleted. translator.cpp stores the result as the unit's first record, so the unit would start at a deleted record. With the check, the third step finds that 5 is free, sets the head to 0 and stops. If a kept record precedes the free one, that record's next becomes 0 instead.

I decide whether a record is free from the hole list, because that list is the only reliable evidence. Clearing the slot in delVoc would prevent the second release of the tags, but elemFree would still enter the index twice. kRecValid does not help either, since newVoc leaves a new record without that bit. The holes are kept in index order, so the search can stop at the first hole beyond the record. elemFree already makes a walk of the same kind, so delVoc stays at the same order of cost. Pruning adds one such search for each record that it visits.

The search also needs the layout of the hole mark, which linkReadHoleMark decodes now. I move that decoding into a file-local function that both places use, so that the reading side of the layout is still written once. linkWriteHoleMark keeps its code and must still match it. Both helpers stay local to the file, so the class declaration does not change.

Ending the list at a free record has one consequence: records that could be reached only through the free slot drop out of the list. I prefer that to following its next field, because a free slot no longer belongs to any list, and in a loop that field leads straight back to records that are already gone. Lists made up only of live records are pruned as before, and a loop of kept records is still ended by the step count.

A test should delete records 1 and 2, delete 2 again, and check that the following allocations return distinct indices. It should do this with tags too, and check that the tag blocks handed out afterwards do not overlap. For pruning, it should link two adjacent words into a loop and expect a head of 0. A second case should put a phrase in the loop and expect that phrase to remain, with its next set to 0.

@@ -2,6 +2,32 @@
 #include "phonetic/candidateBase.h"
 
 #include <cstring>
+
+namespace {
+
+// The hole mark at the start of a free slot: bytes 0 and 1 hold the run length, bytes 2 and 3 the
+// next index. linkWriteHoleMark must use the same layout.
+holeMark<short> slotHoleMark(const candidateSlot& slot) {
+    holeMark<short> mark;
+    std::memcpy(&mark.size, slot.raw, 2);
+    std::memcpy(&mark.next, slot.raw + 2, 2);
+    return mark;
+}
+
+// Whether the record lies in a hole. Only the first slot of a hole is marked, so the slot itself
+// does not tell; the holes are in index order, and the search ends at the first one behind the record.
+bool isFreeRecord(const candidateSlot* slots, short record) {
+    short last = 0;
+    for (short at = slotHoleMark(slots[0]).next; at > last && at <= record;) {
+        const holeMark<short> hole = slotHoleMark(slots[at]);
+        if (record - at < hole.size) return true;
+        last = at;
+        at = hole.next;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps candidate records in one array and their tags in blocks of another, both recycled through
 // hole lists stored inside the arrays. Both arrays must be handed over before install, which
@@ -58,6 +84,9 @@
 
 void candidateBase::delVoc(short record) {
     if (record <= 0 || record >= freshIndex()) return;
+    // A slot merged into the hole before it keeps its old tag offset and count, so a second delete
+    // would free tags and slot again.
+    if (isFreeRecord(m_links, record)) return;
     const vocaInfo& v = m_links[record].voc;
     // The tags go first: elemFree may write a hole mark into this very slot, after which the
     // offset could not be relied on.
@@ -73,6 +102,15 @@
     // even if the links form a loop.
     short steps = freshIndex();
     for (short r = first; r > 0 && r < freshIndex() && steps-- > 0;) {
+        if (isFreeRecord(m_links, r)) {
+            // A loop leads back to a record deleted above, or the link was stale: the list ends
+            // before it, so that no free record stays linked.
+            if (previous == 0)
+                head = 0;
+            else
+                m_links[previous].voc.next = 0;
+            break;
+        }
         const vocaInfo& v = m_links[r].voc;
         // Read before delVoc, which may overwrite the slot. For a chain 5, 7, 9 of non-phrases
         // with lengths 3, 3, 2 and minLength 3, records 5 and 7 are freed and the returned head is
@@ -152,10 +190,7 @@
 }
 
 void candidateBase::linkReadHoleMark(holeMark<short>& mark, short index) {
-    // Bytes 0 and 1 hold the run length, bytes 2 and 3 the next index; linkWriteHoleMark must use
-    // the same layout.
-    std::memcpy(&mark.size, m_links[index].raw, 2);
-    std::memcpy(&mark.next, m_links[index].raw + 2, 2);
+    mark = slotHoleMark(m_links[index]);
 }
 
 void candidateBase::linkWriteHoleMark(short index, const holeMark<short>& mark) {
